When the pop-up framing goes wrong, nothing says so. If the blocked rectangles leave no usable piece, the zoom silently comes back as -1 and the picture is turned upside down. Empty muscle bounds silently get an ordinary-looking zoom, and a centred pair can be moved out of the piece chosen for it. Please report these cases, and a shared zoom that is not positive, with the rectangles and numbers involved. Someone tuning the layout should also be able to ask for the details of how a piece and zoom were chosen. Returned zooms, rectangles and transforms must stay as they are.

The weak point is how fit() ends when the blocked rectangles use up the free region. bestZoom starts at -1 and best starts as the whole free rectangle, and the loop over candidates is what improves on them. With an empty candidate list neither value changes, so fit() hands out the untouched free rectangle and returns std::min(-1, maxZoom), which is -1 for any ordinary maxZoom. That looks like a result, although it really means that there was no room.

The -1 does not stay local. artwork.cpp folds the result of fit() into a running minimum, so one muscle without room pulls that minimum down to -1. The value is probably then passed to frame() as maxZoom for other muscles that do have room. A negative zoom applied to both axes is a half turn, so those pictures come out upside down at one view pixel per document unit. I therefore want two separate warnings: one in fit() where the room runs out, and one in frame() when the maxZoom it receives is already zero or negative. The second tells me to look for the cause in another muscle.

Empty muscle bounds are a quieter failure. The padding of 2 on each side turns a 0 by 0 rectangle into one of 4 by 4. A piece 122 wide and 464 high then allows a zoom of 30.5, which the cap reduces to 3.6 if that is the maxZoom. Today this is indistinguishable from a small muscle that fits well. The new warning tests muscleBounds itself, before the padding can hide the problem, and prints the bounds.

The third case is the clamp for centred pairs. fit() guarantees that the padded muscle fits inside best when it is centred there, but the clamp to 125..329 can move the centre afterwards. Take a piece from 274 to 396 and padded bounds 61 wide at zoom 2. The muscle fills the 122 pixels exactly and the centre is 335. The clamp moves it to 329, so the muscle spans 268 to 390 and reaches 6 view pixels past the left edge. Today that passes unnoticed; the new lines report an overhang of 6 together with the piece. I report it at info level, because the picture is still usable and the clamp is deliberate.

For the overhang I compare both edges with the piece and take the larger excess. Without a shift, the half width is at most half of the piece, so the excess is zero or negative apart from rounding noise, and a threshold of 1e-9 absorbs that noise. I also require a positive zoom, because the half width would otherwise be negative, and the warnings already cover that situation. No separate test of centred is needed, since an unshifted muscle cannot exceed its piece.

Beyond the failures, someone adjusting slider boxes needs to see why a piece was chosen. The cutting loop discards strips narrower or lower than 60 without a trace. If a blocked rectangle leaves strips 6 wide and 52 high, the latter is a near miss that is worth knowing about. At debug level I print each discarded strip that has a positive size, and then how many pieces remain after each blocked rectangle. Strips with a zero or negative size lie outside the candidate and would only be noise. The final debug line in fit() gives the piece, the zoom and whether width, height or maxZoom was the limit.

I use a Qt logging category rather than plain qDebug() or qWarning(). The class already depends on QtCore types, and QDebug prints QRectF and QList<QRectF> directly. With QtInfoMsg as the category's default threshold, warnings and the overhang message appear in a normal run, while the per-strip output stays off until artgen.popframing.debug=true is set in the logging rules. The category sits in an anonymous namespace, so it adds no symbol for other files to collide with.

I considered making fit() return 0 or making frame() fall back to an identity transform. Either would change what callers receive, and choosing the right fallback is a layout decision rather than a diagnostic one. An assertion would stop the generator at the first bad muscle, whereas a full list of warnings is more useful when several boxes have to be moved. So -1, the fallback rectangle and the clamp all keep their present values.

One limit is that neither function knows the muscle's name, so the messages identify it by its bounds in document units. A muscle without room may also be reported twice, since artwork.cpp calls fit() directly and frame() calls it again. I accept that, because suppressing the repeat would need state in a class that otherwise has only static functions.

A test can expect the no-room warning with QTest::ignoreMessage and still check that the zoom is -1. It should also pass empty bounds and a negative maxZoom, and check the 6 pixel overhang for the clamped pair. The most important check is that an ordinary muscle returns the same zoom, rectangle and transform with debug output on and off.

@@ -5,7 +5,18 @@
  */
 #include "popframing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings name layouts that cannot give a usable picture. How a piece was chosen is logged at
+// debug level, which is off unless QT_LOGGING_RULES holds "artgen.popframing.debug=true".
+Q_LOGGING_CATEGORY(lcFraming, "artgen.popframing", QtInfoMsg)
+
+} // namespace
 
 QRectF PopFraming::card()
 {
@@ -57,11 +68,23 @@
             for (const QRectF &p : parts) {
                 if (p.width() >= 60 && p.height() >= 60)
                     next.append(p);
+                else if (p.width() > 0 && p.height() > 0)
+                    qCDebug(lcFraming) << "strip" << p << "beside" << b << "is too small, dropped";
             }
         }
+        qCDebug(lcFraming) << "blocked" << b << "turns" << candidates.size() << "free pieces into"
+                           << next.size();
         candidates = next;
     }
     const QRectF mb = muscleBounds.adjusted(-2, -2, 2, 2);
+    // The padding hides empty bounds: they would get an ordinary zoom, often the largest allowed.
+    if (muscleBounds.isEmpty())
+        qCWarning(lcFraming) << "muscle bounds" << muscleBounds << "are empty, nothing to frame";
+    // Without a piece the zoom stays -1, which also spoils any minimum taken over several muscles.
+    if (candidates.isEmpty()) {
+        qCWarning(lcFraming) << "no free piece left for muscle" << muscleBounds << "in" << free
+                             << "blocked by" << blocked;
+    }
     qreal bestZoom = -1;
     QRectF best = free;
     for (const QRectF &c : candidates) {
@@ -74,7 +97,14 @@
     }
     if (where)
         *where = best;
-    return std::min(bestZoom, maxZoom);
+    const qreal zoom = std::min(bestZoom, maxZoom);
+    if (!candidates.isEmpty()) {
+        const bool byWidth = best.width() / mb.width() <= best.height() / mb.height();
+        const char *limit = bestZoom > maxZoom ? "maxZoom" : byWidth ? "width" : "height";
+        qCDebug(lcFraming) << "muscle" << muscleBounds << "fits" << best << "at zoom" << zoom
+                           << "limited by" << limit;
+    }
+    return zoom;
 }
 
 QTransform PopFraming::frame(const QRectF &muscleBounds, const QList<QRectF> &blocked, bool first,
@@ -87,6 +117,20 @@
     QPointF centre = best.center();
     if (centred)
         centre.setX(std::clamp(centre.x(), 125.0, 329.0));
+    // fit() reports a muscle without room itself. Here the zoom handed in is already unusable,
+    // probably because another muscle sharing it had no room.
+    if (maxZoom <= 0) {
+        qCWarning(lcFraming) << "muscle" << muscleBounds << "is framed with maxZoom" << maxZoom
+                             << "which is not positive";
+    }
+    // The piece fits the muscle around its own centre, so the clamp can push the muscle past it.
+    const qreal halfWidth = zoom * mb.width() / 2;
+    const qreal overhang = std::max(best.left() - (centre.x() - halfWidth),
+                                    centre.x() + halfWidth - best.right());
+    if (zoom > 0 && overhang > 1e-9) {
+        qCInfo(lcFraming) << "centred muscle" << muscleBounds << "reaches" << overhang
+                          << "view pixels past its free piece" << best;
+    }
     // document -> scaled view -> picture pixels
     QTransform t;
     // QTransform calls act on points in reverse order: the muscle's centre goes to 0, is zoomed,
